The platform holds back a background task's success record until the ACL changes the task has made are followed down the tree, and it lets only progress through early. The tests check this for one shape of record, an object whose "finished" is true, and after one change. Cover success data without a "finished" member and success data that is not an object. Also cover a task that changes the folder and publishes again after an earlier record. A client trusts each of these as done. The file's opening comment should also say that success records wait, since it now includes errors.

The contract in kova/webapi.h splits success records in two. Data that is an object whose "finished" member is false is progress and is written at once. Any other success data is written only after the work left by the task's earlier platform calls is complete. An error record falls outside this split, because it goes out as soon as the work is handed on.

The present `PublishBody` exercises one point of that rule. It sets `out["finished"]` to false, changes `top_`, publishes, waits for the file "seen", sets the same member to true and publishes again. So the only success record tested here in the middle of a task is an object with a "finished" member that says true.

That leaves room for a wrong classification. Suppose the platform treated an object without "finished" as progress, because reading a missing member as a boolean gives false. The present test would still pass, since its record always has the member. The same holds for a string or an array. A module is free to pass any of these to `SetSuccess`, and a client would then read a result while the kernel still enforces the old ACLs.

The second gap is repetition. kova-internal/task-end.h says the hooks may run several times, each run dealing with what was left since the last one. The present body makes one change and publishes one final record, so a hook that worked only the first time would go unnoticed in this test.

I want the record to be an input of the task instead of a constant in its body. A small struct, `Publication`, carries the fixture pointer and a list of records, and `PublishBody` runs one round for each of them: change the folder, publish progress, wait, publish the record. The alternative is a separate body for each shape. That would repeat the handshake with the test each time, and it would still need another body for the repeated change.

Each round must really leave something to follow, otherwise a record published too early would look correct. The rounds therefore alternate the user named in the entry: round 0 grants 1031, round 1 grants 1030, round 2 grants 1031 again. The inherited rights below the folder differ from the previous round every time. The test confirms this at each progress record by requiring `Drifting()` to be above zero, as the present test does once.

The final `sleep(1)` does not suit several rounds. With one round, a slow test is harmless, because nothing changes after the record. With a second round, a test process delayed by more than a second could count the drift of the next change and blame the previous record. So the body waits for a second file, "followed" plus the round number, which the test creates after it has counted. `AwaitMark` keeps the existing limit of 500 looks, 10 ms apart, so a test that gave up does not leave the task waiting forever.

The waiting side moves into `PublishToTheEnd`. It needs care with JSON types, because `isMember` is not valid on a string, and after a round with the record "done" the next look may still read that string. The progress predicate therefore asks `isObject()` first, then whether "round" is present, and then whether it equals the current round. Without the `isMember` check, a missing "round" would read as 0 and could match the first round by accident.

The record itself is compared as a whole, `v["data"] == records[round]`, instead of through one member. This works for every shape and also checks that the data reaches the reader unchanged. I use only booleans and strings in the records, so the comparison does not depend on which integer type the parser picks for a number. I leave out null data, because an empty record looks the same as a task that has not published yet.

Two examples show the difference. With {"finished": true}, the present test sees progress with drift, creates "seen", sees the record and expects a drift of 0. The new lines do the same in round 0, with the files "seen0" and "followed0". With {"moved": "all"}, the present body has no way to publish it at all. Under the new lines it is the first round of the new test, and the drift must again be 0 when a reader first gets it. If the platform took it for progress, the reader would see it while the change is still held, and the expectation would fail.

The existing test keeps its name and its checks: progress says "finished" false, the set returns 0, the drift is positive before and zero after, and the task ends. The new test passes three records in one task: the object without "finished", the string "done" and an array holding false. The array is deliberate, because a false inside something that is not an object must not count as progress. Since all three go through one task, the same test pins down the second and third changes too. The later rounds rely on the ACL library holding a change again after an earlier one is complete, which the header's wording on repeated hook runs supports.

The opening comment says that anything but progress waits for the descendants. This is too broad, because the comment on the error test below says that a stopped task ends at once. I narrow it to success records other than progress and mention that their shape and number do not matter, which is what the tests then show. No platform code has to change for any of this.

@@ -1,6 +1,7 @@
 // Inheritance followed at the end of a background task: a task's set holds its job (no wait, no refresh), sets
-// below it add none, and anything but progress is published only once every descendant's kernel ACL matches
-// (kova-internal/task-end.h). A task killed mid-way leaves its job to the runner.
+// below it add none, and a success record other than progress, whatever its data and however many came before,
+// is published only once every descendant's kernel ACL matches (kova-internal/task-end.h). A task killed
+// mid-way leaves its job to the runner.
 #include "propagation-fixture.h"
 
 #include "as-identity.h"
@@ -102,19 +103,33 @@
         resp->SetSuccess(out);
     }
 
-    // Publishes progress after the top folder's change, waits for the test to have seen it, then publishes
-    // the module's last record and stays a while: the record must not be readable before the change is
-    // followed.
+    // Waits, about 5 s at most, for the test to leave the file `name` in the share.
+    void AwaitMark(const std::string &name) {
+        for (int i = 0; i < 500 && access(In(name).c_str(), F_OK) != 0; ++i) usleep(10000);
+    }
+
+    // One round per record: publishes progress after a change of the top folder, waits for the test to have
+    // seen it, then publishes the record (success data that is not progress) and stays until the test has
+    // looked at the tree: the record must not be readable before the change is followed.
+    struct Publication {
+        AclTaskDefer *self;
+        std::vector<Json::Value> records;
+    };
     static void PublishBody(KOVA::APIRequest *, KOVA::APIResponse *resp, void *data) {
-        AclTaskDefer &t = *static_cast<AclTaskDefer *>(data);
-        Json::Value out(Json::objectValue);
-        out["finished"] = false;
-        out["set"] = t.SetAcl(t.top_, {"user:1031:allow:rx:fd"}, false);
-        resp->SetSuccess(out);
-        for (int i = 0; i < 500 && access(t.In("seen").c_str(), F_OK) != 0; ++i) usleep(10000);
-        out["finished"] = true;
-        resp->SetSuccess(out);
-        sleep(1);
+        const Publication &pub = *static_cast<Publication *>(data);
+        AclTaskDefer &t = *pub.self;
+        for (size_t round = 0; round < pub.records.size(); ++round) {
+            // Another user than the change before it named, so that every entry below has to follow again.
+            const std::string user = round % 2 == 0 ? "1031" : "1030";
+            Json::Value out(Json::objectValue);
+            out["finished"] = false;
+            out["round"] = static_cast<Json::UInt>(round);
+            out["set"] = t.SetAcl(t.top_, {"user:" + user + ":allow:rx:fd"}, false);
+            resp->SetSuccess(out);
+            t.AwaitMark("seen" + std::to_string(round));
+            resp->SetSuccess(pub.records[round]);
+            t.AwaitMark("followed" + std::to_string(round));
+        }
     }
 
     // The top folder's change, then the error a stopped set ends with.
@@ -126,6 +141,7 @@
     }
 
     long WalkToTheEnd(const std::string &skip, const std::string &swap = "");
+    void PublishToTheEnd(const std::vector<Json::Value> &records);
 
     // Starts the task; returns its id.
     std::string Start(Plan &plan) { return Start(Body, &plan); }
@@ -188,6 +204,32 @@
     return ::testing::Test::HasFailure() ? -1 : writes;
 }
 
+// Runs a publishing task to its end: in every round the progress is readable with the change still held, the
+// record only with the change followed.
+void AclTaskDefer::PublishToTheEnd(const std::vector<Json::Value> &records) {
+    Publication pub{this, records};
+    const std::string id = Start(PublishBody, &pub);
+    ASSERT_FALSE(id.empty());
+    for (size_t round = 0; round < records.size(); ++round) {
+        const auto progress = [&](const Json::Value &v) {
+            const Json::Value &d = v["data"];
+            return d.isObject() && d.isMember("round") && d["round"].asUInt() == round;
+        };
+        const auto published = [&](const Json::Value &v) { return v["data"] == records[round]; };
+        Json::Value st = Until(id, progress);
+        ASSERT_TRUE(progress(st)) << "round " << round << ": " << st;
+        EXPECT_FALSE(st["data"]["finished"].asBool()) << st;
+        EXPECT_EQ(st["data"]["set"].asInt(), 0);
+        EXPECT_GT(Drifting(), 0u) << "round " << round;
+        File(In("seen" + std::to_string(round)));
+        st = Until(id, published, 2000);
+        ASSERT_TRUE(published(st)) << "round " << round << ": " << st;
+        EXPECT_EQ(Drifting(), 0u) << "round " << round;
+        File(In("followed" + std::to_string(round)));
+    }
+    Until(id, [](const Json::Value &v) { return v["finished"].asBool(); });
+}
+
 // The task's walk set every entry below: its job is done without a walk.
 TEST_F(AclTaskDefer, AWalkThatSetEverythingLeavesItsJobNothingToDo) {
     EXPECT_EQ(WalkToTheEnd(""), 0);
@@ -223,17 +265,19 @@
 // Progress is published at once, with the change still held; the record that says finished (the module's,
 // before the task's own end) only once every descendant's kernel access matches.
 TEST_F(AclTaskDefer, ARecordThatIsNotProgressIsPublishedOnlyOnceTheChangeIsFollowed) {
-    const std::string id = Start(PublishBody, this);
-    ASSERT_FALSE(id.empty());
-    Json::Value st = Until(id, [](const Json::Value &v) { return v["data"].isMember("set"); });
-    EXPECT_FALSE(st["data"]["finished"].asBool()) << st;
-    EXPECT_EQ(st["data"]["set"].asInt(), 0);
-    EXPECT_GT(Drifting(), 0u);
-    File(In("seen"));
-    st = Until(id, [](const Json::Value &v) { return v["data"]["finished"].asBool(); }, 2000);
-    ASSERT_TRUE(st["data"]["finished"].asBool()) << st;
-    EXPECT_EQ(Drifting(), 0u);
-    Until(id, [](const Json::Value &v) { return v["finished"].asBool(); });
+    Json::Value last(Json::objectValue);
+    last["finished"] = true;
+    PublishToTheEnd({last});
+}
+
+// Only an object whose "finished" is false is progress: an object without that member, a text and a list wait
+// for their change as well, each for the one made since the record before it.
+TEST_F(AclTaskDefer, SuccessDataOfAnyOtherShapeWaitsForItsOwnChange) {
+    Json::Value unmarked(Json::objectValue);
+    unmarked["moved"] = "all";
+    Json::Value list(Json::arrayValue);
+    list.append(false);
+    PublishToTheEnd({unmarked, Json::Value("done"), list});
 }
 
 // An error claims nothing done: a stopped task ends at once and its held change goes on in the (here slowed)
